SetRegion makes a needless heap allocation on each call, although a region can change in quick succession, and GetInitData builds the start data even when the buffer cannot take it. Both should avoid that wasted work, with the same stored regions, returned bytes and lengths.

SetRegion passes Change a lambda that captures left, top, right and bottom by reference. On a 64-bit build that closure is typically four pointers, 32 bytes. Change takes a std::function, and the inline storage of the usual GCC and Clang standard libraries is smaller than that, so each call allocates the closure on the heap and frees it again. A host that moves a shared region probably calls this for many intermediate positions. GetInitData has a similar waste: it calls m_server.InitData(), which returns a std::vector, and only then finds out that buffer is null or *len is too small.

For SetRegion I build the VncRect first and capture one reference to it. The closure shrinks to a single pointer, which fits the inline storage. Capturing the rectangle by value would still take 16 bytes, which is right at the limit in one common library, and changing the signature of Change would reach into other files. The reference is as safe as the present ones, because the existing lambda already relies on Change running it before SetRegion returns. For GetInitData the size is known in advance: kInitDataSize is 17, the fixed length of the start data format, so the test can come before the data is built.

With SetRegion(10, 20, 110, 220), the present and the new code both store the edges 10, 20, 110 and 220; only the allocation goes away. With a valid buffer and *len of 16, both versions set *len to 0 and copy nothing, but the new one returns without calling InitData. With *len of 17, the data is built, copied and its size written back as before.

The early test relies on InitData returning exactly kInitDataSize bytes, which should hold because the password has a fixed eight characters. A test should pin down a null buffer, sizes 16 and 17, and a larger buffer whose *len comes back as 17. For the region, reading GetRegion after several SetRegion calls, including one with reversed edges, should return the last values unchanged, since they are not checked here.

@@ -30,16 +30,17 @@
     void Release() override { delete this; }
 
     // len carries the buffer's size in and the number of bytes written out. A null or too small
-    // buffer gets 0 and nothing is copied; the start data needs 17 bytes.
+    // buffer gets 0 and nothing is copied. The start data always takes kInitDataSize (17) bytes,
+    // so such a call is turned away before the data is built.
     void GetInitData(void* buffer, int* len) override
     {
         if (!len)
             return;
-        const auto data = m_server.InitData();
-        if (!buffer || *len < static_cast<int>(data.size())) {
+        if (!buffer || *len < static_cast<int>(kInitDataSize)) {
             *len = 0;
             return;
         }
+        const auto data = m_server.InitData();
         std::memcpy(buffer, data.data(), data.size());
         *len = static_cast<int>(data.size());
     }
@@ -54,7 +55,10 @@
     // width and height and clips it.
     void SetRegion(int left, int top, int right, int bottom) override
     {
-        m_server.Change([&](ServerSettings& s) { s.region = VncRect{left, top, right, bottom}; });
+        // A single captured reference fits the inline storage of std::function. Capturing the four
+        // edges does not, and would cost a heap allocation on every call.
+        const VncRect region{left, top, right, bottom};
+        m_server.Change([&region](ServerSettings& s) { s.region = region; });
     }
     void SetShareWindow(VncWindow window) override
     {
